The verification tests cover items that agree bit for bit, differ or stay unchecked, but none runs VerifyProject on a project whose stored results are off by a tiny amount. The outcome Close appears only in the check of OutcomeOf. A shifted limit, or a wave sample measured against the wrong value, would therefore go unnoticed, although this outcome is what spares users a false alarm on another processor. Please cover stored results just within and just beyond the closeness limit, the measure used for wave samples, and how Close combines with other outcomes in either order.

The opening comment says that the tests check which keys come out Differs or Unchecked, and that matches the gap. Close does occur in the OutcomeOf test, but there the items are built by hand and their outcomes are simply assigned. Nothing in that test shows that VerifyProject itself ever classifies a stored number as Close, or where it stops doing so.

The contract is clear enough to test. VerifyReport.h defines kCloseDifference as 1e-9, the largest difference that still counts as close. It takes a difference relative to the larger of the stored and the recomputed value. For the samples of a wave, it takes the difference relative to the wave's largest sample instead. The limit and the sample rule are easy to break by accident, for example by unifying the two ways of measuring.

For the limit I want results that no other result is computed from, so that I can compare the complete list of keys. A stored distance is a poor choice, because the spectra of the planes are recomputed from the stored distances and would move with it. An adjusted spectrum and a plane's area are better, since probably nothing else is derived from them. I raise both in one document, by half the limit in one run and by twice the limit in another. I stay away from exactly 1e-9, because rounding in the multiplication could put the result on either side.

Take a stored spectrum value of 100 as an example. Raised by half the limit it becomes 100.00000005, a relative difference of about 5e-10, so the item has to be Close and the report with it. Raised by twice the limit it becomes 100.0000002, a relative difference of about 2e-9, so the same item has to be Differs. The present tests have no such input, so a limit moved to 1e-12 or to 1e-6 would not be caught by them. With the new test, the first shift turns the lower run into Differs and the second turns the upper run into Close. I also compare the reported difference with half the limit, within 1e-12, so that the number itself is pinned and not just its class.

The sample rule needs its own case. I pick the adjusted wave's sample of smallest magnitude and add half the limit times the largest magnitude. With a largest sample of 200 and a smallest of 0.01, the added amount is 1e-7. Relative to 200 that is 5e-10 and the item is Close. Relative to the sample itself it would be about 1e-5, far beyond the limit. An assertion before the change to the sample confirms that the data really separates the two measures, because otherwise the test could pass without proving anything.

In that case I check the adjustedAcc item alone. The spectrum of the adjusted wave is probably recomputed from the stored samples, so its item may move as well, and by how much depends on the response calculation. Demanding a complete list of keys there would tie the test to something it is not about.

In the OutcomeOf test, Close now stands last in one list and between the others in another. That leaves open whether a later Equal or Differs is combined correctly with an earlier Close. I add Close alone, Close before Equal, Unchecked before Close, and Close before Differs. The first three have to give Close and the last Differs, which follows from the rule that the worst outcome wins and that Unchecked is the result only when every item is Unchecked.

What else has to change is small. Finding the smallest and largest sample takes std::minmax_element, so the file needs the algorithm header. The opening comment should name Close next to Differs and Unchecked and mention the limit. The existing checks keep their expectations, and the program itself is not touched, because these cases pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Runs VerifyProject, which checks the invariants and recomputes every stored result, on changed
  * copies of the sound project. The report lists items in a fixed order: the six invariants first,
  * then waves, faults and areas. OutcomeOf gives the report its overall outcome. The tests check
- * which keys come out Differs or Unchecked and what a Differs item reports: its path, a readable
- * place, the relative difference and both values. Missing tables, zones or spectra leave items
+ * which keys come out Close, Differs or Unchecked, and what a Differs item reports: its path, a
+ * readable place, the relative difference and both values. Gaps on both sides of kCloseDifference
+ * tell Close from Differs. Missing tables, zones or spectra leave items
  * Unchecked rather than Differs. A callback reports progress through the stages.
  */
 #include "core/project/BaseCandidates.h"
@@ -17,6 +18,7 @@
 #include "support/SoundProject.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -115,6 +117,38 @@
   EXPECT_EQ(spectrum.name, QStringLiteral("「A」の加速度応答スペクトル"));
 }
 
+TEST(VerifyProject, AGapWithinTheLimitIsCloseAndALargerOneDiffers) {
+  // No other result is computed from an adjusted spectrum or an area, so only these two items move.
+  const auto raisedBy = [](double gap) {
+    CMorvaneDoc doc = Sound();
+    doc.seedWaves.At(0).adjustedSpec[7] *= 1.0 + gap;
+    doc.faults[1].shortArea[0] *= 1.0 + gap;
+    return VerifyProject(doc);
+  };
+  const QStringList keys{"seedWaves[0].adjustedSpec", "faults.shortArea"};
+  const VerifyReport within = raisedBy(0.5 * kCloseDifference);
+  EXPECT_EQ(within.outcome, VerifyOutcome::Close);
+  EXPECT_EQ(KeysWith(within, VerifyOutcome::Close), keys);
+  EXPECT_TRUE(KeysWith(within, VerifyOutcome::Differs).isEmpty());
+  EXPECT_NEAR(ItemOf(within, "seedWaves[0].adjustedSpec").difference, 0.5 * kCloseDifference, 1e-12);
+  EXPECT_NEAR(ItemOf(within, "faults.shortArea").difference, 0.5 * kCloseDifference, 1e-12);
+  const VerifyReport beyond = raisedBy(2.0 * kCloseDifference);
+  EXPECT_EQ(beyond.outcome, VerifyOutcome::Differs);
+  EXPECT_EQ(KeysWith(beyond, VerifyOutcome::Differs), keys);
+}
+
+TEST(VerifyProject, ASampleIsMeasuredAgainstTheLargestOfItsWave) {
+  CMorvaneDoc doc = Sound();
+  std::vector<double>& acc = doc.seedWaves.At(0).adjustedAcc;
+  const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  const auto [least, most] = std::minmax_element(acc.begin(), acc.end(), smaller);
+  const double gap = 0.5 * kCloseDifference * std::abs(*most);
+  // Relative to the small sample itself the same gap would be beyond the limit.
+  ASSERT_GT(gap, kCloseDifference * (std::abs(*least) + gap));
+  *least += gap;
+  EXPECT_EQ(ItemOf(VerifyProject(doc), "seedWaves[0].adjustedAcc").outcome, VerifyOutcome::Close);
+}
+
 TEST(VerifyProject, OtherTablesMakeTheSpectraOfThePlanesDifferAndNothingElse) {
   CMorvaneDoc doc = Sound();
   for (DamCoefSet& set : doc.damCoefSets)
@@ -339,6 +373,11 @@
   EXPECT_EQ(outcome({}), Equal);
   EXPECT_EQ(outcome({Equal, Unchecked}), Equal);
   EXPECT_EQ(outcome({Equal, Unchecked, Close}), Close);
+  // The order of the items does not matter.
+  EXPECT_EQ(outcome({Close}), Close);
+  EXPECT_EQ(outcome({Close, Equal}), Close);
+  EXPECT_EQ(outcome({Unchecked, Close}), Close);
+  EXPECT_EQ(outcome({Close, Differs}), Differs);
   EXPECT_EQ(outcome({Differs, Close, Unchecked}), Differs);
   EXPECT_EQ(outcome({Unchecked}), Unchecked);
 }
